The crop overlay tests drag all nine handles, but that check only asks whether the draft ends up different from where it began. A handle that moved the wrong side would still pass. The dimming is sampled at one point, left of the frame.

Please pin down what each handle does to the crop:
- freely, at the picture's borders, below the minimum size and under an aspect lock
- on a zoomed picture

Also cover clicks and presses that must write nothing, dimming on all four sides and for a full-frame crop, and the dimming sibling following the overlay.

The weak point is the case that drags all nine handles. It loops over a literal list of handles, drags each one once in two moves, and then asserts `EXPECT_FALSE(session.cropDraft() == draft)`. That case exists to show that neither the recipe nor the history is touched, and it does that well. As a check on the handles themselves it says almost nothing, because any change to the crop satisfies it.

A concrete input shows the gap. Take the crop (0.2, 0.2, 0.5, 0.5) over the fixture's 300 by 200 point picture and drag `tr` by 15 points right and 10 points down, which is 0.05 of the picture on both axes. The right answer is (0.2, 0.25, 0.55, 0.45): the top side goes down, the right side goes out, and the left and bottom sides stay. If `tr` wrongly moved the bottom side, the result would be (0.2, 0.2, 0.55, 0.55). The loop accepts both, whereas a comparison with the expected rectangle accepts only the first.

So the core of the work is a table: a handle, a translation and the crop it must leave. I put this in a small `DragCase` struct and an `expectDrags` method on the fixture, which restores the same draft before each case. Restoring matters, because otherwise each expected value depends on every drag before it and one failure spreads to the rest. `SCOPED_TRACE` with the handle's name tells the reader which row failed, since the comparison itself only prints numbers.

I considered tightening the existing loop instead, with an expectation after each drag. Its drags accumulate from handle to handle, so the expected values would be hard to read, and the case would lose its own subject. I leave its drags and assertions as they are and only let it use the shared list `allHandles`, so that the nine handles are spelled out once for every loop over them.

The first table moves every handle by the same (15, 10) translation. That makes the rows easy to compare: `l` may change only the left side, `t` only the top side, and `move` shifts the origin and keeps both sizes. Because edges receive a translation on both axes, the table also shows that an edge ignores the component along itself.

The second group sends all eight resize handles 900 points beyond the picture. `CropGeometry.hpp` documents that a resize is standardised and clipped to the unit square, so the dragged sides land on 0 or 1 and the opposite ones stay. For example, `bl` by (-900, 900) gives (0, 0.2, 0.7, 0.8). The same documentation covers an edge pulled past its opposite edge: `l` by 180 points reaches 0.8, which mirrors to the rectangle from 0.7 to 0.8 instead of producing a negative width.

For the minimum I take both sides of the limit. `minimumSide` is 0.05, and 138 points over a 300 point width is 0.46, so a half-width crop would shrink to 0.04 and must be refused. On the height, 92 points does the same. A refused change must write nothing at all, so I watch `cropDraftChanged` as well as the rectangle. Corners get a translation on one axis, because one side that is too short is enough to refuse the result. With 132 or 88 points the side is 0.06, and the edge drags must go through.

The aspect lock needs more care about what I may assert. The documented promise is that the result has the locked ratio and is anchored on the side or corner opposite the dragged one. For a corner it is not stated which dimension drives the other, so I do not fix the exact size. I assert the ratio, the anchored sides, and that width and height both grow when the handle is dragged outward. The growth check matters because falling back to the start rectangle would satisfy the ratio and the anchor on its own.

To avoid a second table there, I derive the outward direction from `handlePoint` on the rectangle (-1, -1, 2, 2). It yields -1, 0 or 1 on each axis, which scales the translation and also says which side has to stay. The start is (0.3, 0.3, 0.2, 0.3) with an aspect of 1 on the 3 by 2 size, so its normalised ratio is already 2/3, and growth by 0.05 leaves room inside the unit square.

Next come the inputs that must have no effect. A press and release on a handle without movement is only a click, and a later move with no button held must not continue anything. A press on the dimmed picture at (60, 45) lies outside the frame and the handle squares, so dragging from there into the frame must not grab it. All of this runs under a single signal spy that has to stay at zero, followed by a comparison of the whole draft.

The fixture always places the picture at one size, so I let `overlayOn` take the image rectangle with today's value as its default, and existing calls keep their meaning. Over a 600 by 400 rectangle, a `br` drag of (-30, -20) is 0.05 of the picture, so (0.25, 0.25, 0.5, 0.5) becomes (0.25, 0.25, 0.45, 0.45). I set the rectangle before constructing the overlay because drags measure against the last painted one, and changing it later on a hidden widget would tie the case to paint timing. The hit test also gains a check that the centre of every handle finds that handle and lies in the mask.

The dimming case currently reads one pixel on the picture outside the frame, at (60, 100). Dimming that covered only the left band would pass. I sample all four sides, keeping that point and the 70 to 110 range around 200 × 0.45, plus a second margin pixel. After that the crop becomes the full frame, and the same four points must read 200. They stay clear of the frame, the thirds and the handle squares, so no line should fall on them.

The dimming is painted by the widget that `shade()` returns, and its header says that it sits just under the overlay with the overlay's geometry and visibility and is transparent for the mouse. I test these properties directly. The host has to be really shown for this, since Qt holds back move and resize events for hidden widgets. The case ends with the overlay hidden again, so that tearing down the fixture does not have to hide it.

Existing checks keep their strength, and the program itself needs no change. The expected values follow from the documented behaviour of the overlay and `cropgeometry`, and the rectangle comparisons use the file's tolerance of 1e-9. I have not run any of this, so the `shade()` case in particular still has to be checked on the platform plugin used for the tests.

@@ -30,14 +30,40 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
 }
 
+// Every handle, in the order of the enumeration.
+constexpr Handle allHandles[] = {Handle::move, Handle::tl, Handle::tr, Handle::bl, Handle::br,
+                                 Handle::l,    Handle::r,  Handle::t,  Handle::b};
+
+const char* handleName(Handle handle)
+{
+    static constexpr const char* names[] = {"move", "tl", "tr", "bl", "br", "l", "r", "t", "b"};
+    return names[static_cast<int>(handle)];
+}
+
+Geometry draftOf(const Rect& crop)
+{
+    Geometry draft;
+    draft.crop = crop;
+    return draft;
+}
+
+// One drag of a handle by a translation in points, and the crop it leaves in the draft.
+struct DragCase {
+    Handle handle;
+    QPointF translation;
+    Rect expected;
+};
+
 class CropOverlayTests : public croptest::SessionFixture {
 protected:
-    // The overlay over a 300 × 200-point image rectangle at (50, 40), on a session in crop mode
-    // that is never loaded (straightened size 3 × 2, the ratio of a 3000 × 2000 photo).
-    CropOverlay& overlayOn(EditSession& session, const Geometry& draft)
+    // The overlay over an image rectangle (300 × 200 points at (50, 40) unless given), on a
+    // session in crop mode; one that is never loaded has the straightened size 3 × 2, the ratio
+    // of a 3000 × 2000 photo.
+    CropOverlay& overlayOn(EditSession& session, const Geometry& draft,
+                           const Rect& imageRect = Rect(50, 40, 300, 200))
     {
         host.resize(400, 300);
-        controller.setImageRect(Rect(50, 40, 300, 200));
+        controller.setImageRect(imageRect);
         session.setCropDraft(draft);
         session.setIsCropping(true);
         overlay = new CropOverlay(session, controller, canvas, &host);
@@ -50,6 +76,24 @@
     {
         const Point p = cropgeometry::handlePoint(handle, overlay->selection());
         return {p.x, p.y};
+    }
+
+    // One drag of a handle from its own point.
+    void drag(Handle handle, const QPointF& translation)
+    {
+        const QPointF from = at(handle);
+        dragAlong(overlay, from, std::vector<QPointF>{from + translation});
+    }
+
+    // Runs each case from the same draft and compares the crop it leaves.
+    void expectDrags(EditSession& session, const Geometry& draft, const std::vector<DragCase>& cases)
+    {
+        for (const DragCase& c : cases) {
+            SCOPED_TRACE(handleName(c.handle));
+            session.setCropDraft(draft);
+            drag(c.handle, c.translation);
+            expectRect(session.cropDraft().crop, c.expected);
+        }
     }
 
     QWidget host;
@@ -112,6 +156,71 @@
     EXPECT_NEAR(session.cropDraft().crop.maxX(), 1, 1e-9);
 }
 
+TEST_F(CropOverlayTests, EachHandleMovesItsOwnSidesOnly)
+{
+    EditSession& session = unloaded();
+    const Geometry draft = draftOf(Rect(0.2, 0.2, 0.5, 0.5));
+    overlayOn(session, draft);
+    // 15 × 10 points are 0.05 of the picture both ways.
+    expectDrags(session, draft,
+                {{Handle::move, {15, 10}, {0.25, 0.25, 0.5, 0.5}},
+                 {Handle::tl, {15, 10}, {0.25, 0.25, 0.45, 0.45}},
+                 {Handle::tr, {15, 10}, {0.2, 0.25, 0.55, 0.45}},
+                 {Handle::bl, {15, 10}, {0.25, 0.2, 0.45, 0.55}},
+                 {Handle::br, {15, 10}, {0.2, 0.2, 0.55, 0.55}},
+                 {Handle::l, {15, 10}, {0.25, 0.2, 0.45, 0.5}},
+                 {Handle::r, {15, 10}, {0.2, 0.2, 0.55, 0.5}},
+                 {Handle::t, {15, 10}, {0.2, 0.25, 0.5, 0.45}},
+                 {Handle::b, {15, 10}, {0.2, 0.2, 0.5, 0.55}}});
+}
+
+TEST_F(CropOverlayTests, ResizesClipAtEachBorderAndMirrorPastTheOppositeEdge)
+{
+    EditSession& session = unloaded();
+    const Geometry draft = draftOf(Rect(0.2, 0.2, 0.5, 0.5));
+    overlayOn(session, draft);
+    expectDrags(session, draft,
+                {{Handle::tl, {-900, -900}, {0, 0, 0.7, 0.7}},
+                 {Handle::tr, {900, -900}, {0.2, 0, 0.8, 0.7}},
+                 {Handle::bl, {-900, 900}, {0, 0.2, 0.7, 0.8}},
+                 {Handle::br, {900, 900}, {0.2, 0.2, 0.8, 0.8}},
+                 {Handle::l, {-900, 0}, {0, 0.2, 0.7, 0.5}},
+                 {Handle::r, {900, 0}, {0.2, 0.2, 0.8, 0.5}},
+                 {Handle::t, {0, -900}, {0.2, 0, 0.5, 0.7}},
+                 {Handle::b, {0, 900}, {0.2, 0.2, 0.5, 0.8}}});
+    expectDrags(session, draft,
+                {{Handle::l, {180, 0}, {0.7, 0.2, 0.1, 0.5}},
+                 {Handle::r, {-195, 0}, {0.05, 0.2, 0.15, 0.5}},
+                 {Handle::t, {0, 120}, {0.2, 0.7, 0.5, 0.1}},
+                 {Handle::b, {0, -130}, {0.2, 0.05, 0.5, 0.15}}});
+}
+
+TEST_F(CropOverlayTests, EveryResizeHandleRefusesLessThanTheMinimum)
+{
+    EditSession& session = unloaded();
+    const Geometry draft = draftOf(Rect(0.2, 0.2, 0.5, 0.5));
+    overlayOn(session, draft);
+    QSignalSpy writes(&session, &EditSession::cropDraftChanged);
+    // One side would be left with 0.04 of the picture: nothing is written.
+    const std::vector<DragCase> refused{
+        {Handle::tl, {138, 0}, draft.crop}, {Handle::tr, {0, 92}, draft.crop},
+        {Handle::bl, {0, -92}, draft.crop}, {Handle::br, {-138, 0}, draft.crop},
+        {Handle::l, {138, 0}, draft.crop},  {Handle::r, {-138, 0}, draft.crop},
+        {Handle::t, {0, 92}, draft.crop},   {Handle::b, {0, -92}, draft.crop}};
+    for (const DragCase& c : refused) {
+        SCOPED_TRACE(handleName(c.handle));
+        drag(c.handle, c.translation);
+        EXPECT_EQ(session.cropDraft().crop, c.expected);
+        EXPECT_EQ(writes.count(), 0);
+    }
+    // 0.06 is still enough.
+    expectDrags(session, draft,
+                {{Handle::l, {132, 0}, {0.64, 0.2, 0.06, 0.5}},
+                 {Handle::r, {-132, 0}, {0.2, 0.2, 0.06, 0.5}},
+                 {Handle::t, {0, 88}, {0.2, 0.64, 0.5, 0.06}},
+                 {Handle::b, {0, -88}, {0.2, 0.2, 0.5, 0.06}}});
+}
+
 TEST_F(CropOverlayTests, LockedDragsAnchorAndFallBackToTheStartShape)
 {
     EditSession& session = unloaded();
@@ -135,6 +244,54 @@
     EXPECT_EQ(session.cropDraft().aspect, 1.0);
 }
 
+TEST_F(CropOverlayTests, LockedResizesKeepTheRatioAndTheOppositeSides)
+{
+    EditSession& session = unloaded();
+    Geometry draft = draftOf(Rect(0.3, 0.3, 0.2, 0.3));
+    draft.aspect = 1.0; // 2/3 on 3 × 2, which the crop has already
+    overlayOn(session, draft);
+    for (const Handle h : allHandles) {
+        if (h == Handle::move)
+            continue;
+        SCOPED_TRACE(handleName(h));
+        session.setCropDraft(draft);
+        // -1, 0 or 1 on each axis: the way out of the frame.
+        const Point out = cropgeometry::handlePoint(h, Rect(-1, -1, 2, 2));
+        drag(h, QPointF(15 * out.x, 10 * out.y));
+        const Rect crop = session.cropDraft().crop;
+        EXPECT_NEAR(crop.size.width / crop.size.height, 2.0 / 3.0, 1e-9);
+        EXPECT_GT(crop.size.width, draft.crop.size.width + 0.01);
+        EXPECT_GT(crop.size.height, draft.crop.size.height + 0.01);
+        if (out.x != 0)
+            EXPECT_NEAR(out.x < 0 ? crop.maxX() : crop.minX(), out.x < 0 ? 0.5 : 0.3, 1e-9);
+        if (out.y != 0)
+            EXPECT_NEAR(out.y < 0 ? crop.maxY() : crop.minY(), out.y < 0 ? 0.6 : 0.3, 1e-9);
+        EXPECT_EQ(session.cropDraft().aspect, 1.0);
+    }
+    // Moving has no shape to correct.
+    expectDrags(session, draft, {{Handle::move, {15, 10}, {0.35, 0.35, 0.2, 0.3}}});
+}
+
+TEST_F(CropOverlayTests, ClicksAndPressesOutsideWriteNothing)
+{
+    EditSession& session = unloaded();
+    const Geometry draft = draftOf(Rect(0.2, 0.2, 0.5, 0.5));
+    CropOverlay& o = overlayOn(session, draft);
+    QSignalSpy writes(&session, &EditSession::cropDraftChanged);
+    for (const Handle h : allHandles) {
+        SCOPED_TRACE(handleName(h));
+        sendMouse(&o, QEvent::MouseButtonPress, at(h));
+        sendMouse(&o, QEvent::MouseButtonRelease, at(h), Qt::LeftButton, Qt::NoButton);
+        // The release ended it: the bare mouse drags nothing.
+        sendMouse(&o, QEvent::MouseMove, at(h) + QPointF(12, 9), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(writes.count(), 0);
+    }
+    // Pressed on the dimmed picture, then moved into the frame.
+    dragAlong(&o, QPointF(60, 45), std::vector<QPointF>{QPointF(90, 70), QPointF(200, 140)});
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(session.cropDraft(), draft);
+}
+
 TEST_F(CropOverlayTests, DragsTouchNeitherTheRecipeNorTheHistory)
 {
     EditRecipe stored;
@@ -144,8 +301,7 @@
     Geometry draft;
     draft.crop = Rect(0.2, 0.2, 0.5, 0.5);
     CropOverlay& o = overlayOn(session, draft);
-    for (const Handle h :
-         {Handle::move, Handle::tl, Handle::tr, Handle::bl, Handle::br, Handle::l, Handle::r, Handle::t, Handle::b})
+    for (const Handle h : allHandles)
         dragAlong(&o, at(h), std::vector<QPointF>{at(h) + QPointF(7, 5), at(h) + QPointF(15, 9)});
     EXPECT_FALSE(session.cropDraft() == draft);
     EXPECT_EQ(session.recipe(), recipe);
@@ -195,7 +351,11 @@
 
     draft.crop = Rect(0.2, 0.2, 0.6, 0.6);
     session.setCropDraft(draft);
-    EXPECT_EQ(o.handleAt(at(Handle::move)), Handle::move);
+    for (const Handle h : allHandles) {
+        SCOPED_TRACE(handleName(h));
+        EXPECT_EQ(o.handleAt(at(h)), h);
+        EXPECT_TRUE(o.mask().contains(at(h).toPoint()));
+    }
     EXPECT_EQ(o.handleAt(at(Handle::r) + QPointF(21, 0)), Handle::r);
     EXPECT_EQ(o.handleAt(at(Handle::tl) + QPointF(-23, 0)), std::nullopt);
     EXPECT_EQ(o.handleAt({60, 45}), std::nullopt);
@@ -234,6 +394,18 @@
     EXPECT_GT(controller.zoom(), zoom);
 }
 
+TEST_F(CropOverlayTests, DragsAreMeasuredOverTheZoomedPicture)
+{
+    EditSession& session = unloaded();
+    const Geometry draft = draftOf(Rect(0.25, 0.25, 0.5, 0.5));
+    overlayOn(session, draft, Rect(-100, -60, 600, 400));
+    // 30 × 20 points are 0.05 of a picture of this size.
+    expectDrags(session, draft,
+                {{Handle::br, {-30, -20}, {0.25, 0.25, 0.45, 0.45}},
+                 {Handle::move, {30, 20}, {0.3, 0.3, 0.5, 0.5}},
+                 {Handle::l, {60, 0}, {0.35, 0.25, 0.4, 0.5}}});
+}
+
 TEST_F(CropOverlayTests, ClicksOutsideFrameAndHandlesReachTheCanvas)
 {
     EditSession& session = loaded(600, 400);
@@ -275,6 +447,29 @@
     EXPECT_EQ(session.undoStack().count(), 0);
 }
 
+TEST_F(CropOverlayTests, TheShadeStaysUnderTheOverlayAndFollowsIt)
+{
+    EditSession& session = unloaded();
+    CropOverlay& o = overlayOn(session, draftOf(Rect(0.25, 0.25, 0.5, 0.5)));
+    o.show();
+    host.show(); // hidden widgets get their move and resize events late
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_NE(o.shade(), nullptr);
+    EXPECT_TRUE(o.shade()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // Siblings are kept back to front: canvas, shade, overlay.
+    const QObjectList siblings = host.children();
+    EXPECT_LT(siblings.indexOf(&canvas), siblings.indexOf(o.shade()));
+    EXPECT_LT(siblings.indexOf(o.shade()), siblings.indexOf(&o));
+
+    EXPECT_EQ(o.shade()->geometry(), o.geometry());
+    o.setGeometry(10, 20, 300, 200);
+    EXPECT_EQ(o.shade()->geometry(), QRect(10, 20, 300, 200));
+    for (const bool visible : {false, true, false}) {
+        o.setVisible(visible);
+        EXPECT_EQ(o.shade()->isVisible(), visible);
+    }
+}
+
 TEST_F(CropOverlayTests, DimsOutsideTheSelectionOnly)
 {
     EditSession& session = unloaded();
@@ -288,17 +483,29 @@
     CropOverlay& o = overlayOn(session, draft);
     o.show();
     const QImage shot = host.grab().toImage();
-    const QColor dimmed = shot.pixelColor(60, 100); // on the picture, left of the frame
-    const QColor clear = shot.pixelColor(150, 110); // inside the frame, off the thirds
-    const QColor margin = shot.pixelColor(20, 20);  // beside the picture
-    EXPECT_LT(dimmed.red(), 110);
-    EXPECT_GT(dimmed.red(), 70); // 200 × 0.45
-    EXPECT_EQ(clear.red(), 200);
-    EXPECT_EQ(margin.red(), 200);
+    // On the picture: left of the frame, right of it, above and below, clear of the handles.
+    const std::vector<QPoint> around{QPoint(60, 100), QPoint(320, 100), QPoint(180, 65), QPoint(180, 215)};
+    for (const QPoint& p : around) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x() << ", " << p.y());
+        EXPECT_LT(shot.pixelColor(p).red(), 110);
+        EXPECT_GT(shot.pixelColor(p).red(), 70); // 200 × 0.45
+    }
+    EXPECT_EQ(shot.pixelColor(150, 110).red(), 200); // inside the frame, off the thirds
+    EXPECT_EQ(shot.pixelColor(20, 20).red(), 200);   // beside the picture
+    EXPECT_EQ(shot.pixelColor(380, 280).red(), 200);
     // The frame's white border and a corner mark.
     const Rect s = o.selection();
     EXPECT_EQ(shot.pixelColor(qRound(s.midX()), qFloor(s.origin.y)).red(), 255);
     EXPECT_EQ(shot.pixelColor(qFloor(s.origin.x) + 10, qFloor(s.origin.y) + 1).red(), 255);
+
+    // The whole picture selected: nothing is left to dim.
+    draft.crop = Rect(0, 0, 1, 1);
+    session.setCropDraft(draft);
+    const QImage whole = host.grab().toImage();
+    for (const QPoint& p : around) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x() << ", " << p.y());
+        EXPECT_EQ(whole.pixelColor(p).red(), 200);
+    }
 }
 
 } // namespace
